The tests of PlainNumberLine say little about which items are asked for. The split-at-once test always picks from item 0, and the test of rows laid out alike asks every row for items 1 and 3. Yet a pick may start anywhere, and a reader kept from row to row may be asked for other items of a row with the same layout. Please cover picks that start later in the line, on both sides of the 64th byte, and rows laid out alike whose wanted items differ, including a missing item and a list of five.

PlainNumberLine::pick takes a list of item numbers, and the class remembers what the last pick found so that a row with its blanks in the same places can reuse those places. That makes two inputs matter: the layout of the row and the list of wanted items. The present tests vary the layout well, but they hardly vary the list.

In LinesOfPlainNumbersAreSplitAtOnce, the list is built by std::iota from 0 up to c.wanted, so each pick begins at item 0 and has no gap before it. An error in skipping leading items, for example when the first wanted item lies in the second 64-bit word of the start mask, would pass unnoticed. In RowsLidOutAlike terms the gap is larger: RowsLaidOutAlikeArePickedAlike has one constant list, {1, 3}, for all six rows.

That constant list means the reader called kept is never asked a different question about a familiar layout. The header keeps the wanted numbers, their count and the found flag beside the blanks, so the comparison of the lists is part of the contract. If that comparison were wrong, the present rows would still give equal results from kept and fresh.

For the first test I give the case struct one more member, first, with a default of 0. Existing cases then keep their three initialisers and their meaning, while a new case can name the item where the pick starts. The vector gets c.wanted - c.first elements and std::iota starts at c.first. The ListReader has to be brought to the same item before the comparison, and skipReal does that, since it reads the next item as readReal would without keeping the value.

The table row suits these cases because its items lie on both sides of the 64th byte. Item 1, 1.87, occupies bytes 13 to 16 counted from 0, and item 6, 0.373, occupies bytes 60 to 64, so it straddles the two mask words. Item 9 starts at byte 90, wholly in the second word. With {row, 10, true, 9}, the list is just {9} and the expected item is the final 0.000, whereas the present {row, 10, true} builds the ten numbers 0 to 9. The case {row, 11, false, 10} asks for item 10 alone, which the row lacks, so pick must return false.

For the second test I turn the array of strings into rows that carry a line, its wanted list and the expected result. A separate test with its own loop would repeat the same comparison of kept and fresh, so I prefer to widen the existing loop. Binding the three members as line, wanted and found leaves most of the loop body as it is. The first six rows keep their text, their order and the list {1, 3}, so the sequence tested today stays intact at the front.

The new rows all have the layout of the sixth row, "  9.0 21.0  3.5  4.0 5". The next one, "  8.0 23.0  6.5  7.0 4", asks for {0, 3}. The right answer is 8.0 and 7.0; a reader that looked only at the blanks would return 23.0 and 7.0 from the remembered places. After that come {0}, a shorter list that begins like the one before, and {0, 3, 4}, a longer one. These catch a comparison that forgets the count.

The remembered failure needs its own pair of rows. Asking for {0, 5} must fail, because the row has items 0 to 4, and the following row with {0, 4} must succeed in spite of its identical blanks. Then {0, 1, 2, 3, 4} goes beyond the four items that the header says are remembered, and a final {0, 4} checks that kept still answers correctly after such a pick. The picked items go into vectors sized from wanted, since arrays of two no longer fit.

The present expectation for found counts the points in the line and requires at least four. That works only for a list whose last item is 3. For "  5.0 26.0  3.5  4.0 1" with {0, 5}, the count is four and the old expression would expect success, although item 5 does not exist. An explicit found value states the answer for each row; for the original six it is true, true, true, false, false, true, exactly what the count gives. I then assert both fresh.pick and kept.pick against it, which is at least as strict as comparing the two and checking one. std::count goes away with that expression, so the algorithm header can go too.

The pointer and text comparisons between fresh and kept stay, now over every wanted item. The pointers matter because two equal numbers at different places would otherwise look alike. All expected results follow from the documented behaviour of take, pick and skipReal, so the tests should pass with the class as it stands; a failure would point to a real fault in how the lists are handled.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -24,6 +23,7 @@
     std::string line;
     size_t wanted;
     bool split;
+    size_t first = 0;  // the item the pick starts from
   } cases[] = {
       {row, 9, true},
       {row, 10, true},
@@ -39,6 +39,12 @@
       {blanks60 + "1.23.4", 1, false},
       {std::string(62, ' ') + "1.55555.3", 1, false},
       {std::string(63, ' ') + ". 1", 2, false},
+      // Picks that start later: before, across and past the 64th byte.
+      {row, 2, true, 1},
+      {row, 7, true, 6},
+      {row, 9, true, 6},
+      {row, 10, true, 9},
+      {row, 11, false, 10},  // no such item
       // Anything but blanks, digits and single points.
       {"1..2 3", 2, false},
       {"1.2.3 4", 2, false},
@@ -52,14 +58,15 @@
       {"", 1, false},
   };
   for (const auto& c : cases) {
-    // Every item up to the last one wanted, picked at once.
-    std::vector<int> wanted(c.wanted);
-    std::iota(wanted.begin(), wanted.end(), 0);
-    std::vector<std::string_view> items(c.wanted);
+    // Every item from the first to the last one wanted, picked at once.
+    std::vector<int> wanted(c.wanted - c.first);
+    std::iota(wanted.begin(), wanted.end(), static_cast<int>(c.first));
+    std::vector<std::string_view> items(wanted.size());
     PlainNumberLine plain;
     ASSERT_EQ(c.split, plain.take(c.line) && plain.pick(wanted, items)) << "\"" << c.line << "\"";
     if (!c.split) continue;
     ListReader list(c.line);
+    for (size_t i = 0; i < c.first; ++i) ASSERT_TRUE(list.skipReal()) << c.line;
     for (const std::string_view item : items) {
       float listed = 0, split = 0;
       ASSERT_TRUE(list.readReal(listed));
@@ -71,25 +78,38 @@
 }
 
 // Rows laid out alike are picked from the places found for the row before;
-// a row laid out otherwise is looked at afresh.
+// a row laid out otherwise, or one of which other items are wanted, is
+// looked at afresh.
 TEST(PlainNumberLine, RowsLaidOutAlikeArePickedAlike) {
-  const std::string lines[] = {
-      "  1.0  2.0  3.0  4.0",   "  5.5  6.5  7.5  8.5",  // alike
-      " 10.0  2.0  3.0  4.0",                            // the first item wider
-      "  1.0 22.0  3.0",        "  1.0 22.0  3.0",       // too few items, twice
-      "  9.0 21.0  3.5  4.0 5",
+  const struct {
+    std::string line;
+    std::vector<int> wanted;
+    bool found;
+  } rows[] = {
+      {"  1.0  2.0  3.0  4.0", {1, 3}, true},
+      {"  5.5  6.5  7.5  8.5", {1, 3}, true},  // alike
+      {" 10.0  2.0  3.0  4.0", {1, 3}, true},  // the first item wider
+      {"  1.0 22.0  3.0", {1, 3}, false},      // too few items, twice
+      {"  1.0 22.0  3.0", {1, 3}, false},
+      {"  9.0 21.0  3.5  4.0 5", {1, 3}, true},
+      // All laid out as the row before, with other items wanted each time.
+      {"  8.0 23.0  6.5  7.0 4", {0, 3}, true},
+      {"  7.0 24.0  5.5  6.0 3", {0}, true},
+      {"  6.0 25.0  4.5  5.0 2", {0, 3, 4}, true},
+      {"  5.0 26.0  3.5  4.0 1", {0, 5}, false},  // no such item
+      {"  4.0 27.0  2.5  3.0 0", {0, 4}, true},
+      {"  3.0 28.0  1.5  2.0 9", {0, 1, 2, 3, 4}, true},  // more than are remembered
+      {"  2.0 29.0  0.5  1.0 8", {0, 4}, true},
   };
-  const int wanted[] = {1, 3};
   PlainNumberLine kept;
-  for (const std::string& line : lines) {
+  for (const auto& [line, wanted, found] : rows) {
     PlainNumberLine fresh;
-    std::string_view fromKept[2], fromFresh[2];
+    std::vector<std::string_view> fromKept(wanted.size()), fromFresh(wanted.size());
     ASSERT_TRUE(kept.take(line) && fresh.take(line));
-    const bool found = fresh.pick(wanted, fromFresh);
+    ASSERT_EQ(found, fresh.pick(wanted, fromFresh)) << line;
     ASSERT_EQ(found, kept.pick(wanted, fromKept)) << line;
-    EXPECT_EQ(found, std::count(line.begin(), line.end(), '.') >= 4) << line;
     if (!found) continue;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
       EXPECT_EQ(fromFresh[i].data(), fromKept[i].data()) << line;
       EXPECT_EQ(fromFresh[i], fromKept[i]) << line;
     }
